Judging the level's criteria takes time in proportion to the highest group number in a table, because every number from 1 up to it is tried against the full set of rows. win_progress_percent does this on every census pass, so one large group number in a level's settings makes the work grow for nothing. The group scan, the balance-minus-loan calculation and the win-before-loss decision are also each written out more than once. Make the cost depend only on the rows, and state each of those three rules once. All results must stay exactly as they are.

I start with how groups are handled today. evaluate_criteria returns the highest group number among the rows, and both evaluate_win_or_lose and win_progress_percent then loop g from 1 up to that number. For each g they walk all CRITERIA_ROWS rows and skip those whose Group differs. The cost is therefore the highest group number times ten, although ten rows can form at most ten groups.

Group is a 16-bit field filled from the level's settings, so nothing in these loops keeps it small. Suppose a table has rows in group 1 and one row in group 60000. The outer loop runs 60000 times and makes 600,000 row comparisons to find two groups. win_progress_percent runs from the census, which happens every 32nd tick, so the waste recurs throughout the level. Shipped settings probably use small numbers, but the judging should not depend on that.

The second problem is repetition. The two group loops are nearly the same code with different bodies. Balance minus loan is computed in measure and twice more in net_criterion_failed, each time with its own widening to 64 bits. The order "stored win_progress first, then the losing rows" appears in both check_level_outcome and check_net_outcome. A change to any of these rules has to be repeated by hand, and a missed copy would make single-player and network judging disagree.

For the groups I collect the rows once. judge_groups calls evaluate_criteria, then adds each row to a GroupTally that holds its group number, its row count, its met count and the sum of its scores. tally_for finds the tally or inserts it in ascending order. The array has CRITERIA_ROWS places, which is always enough because each row adds at most one group. It lives on the stack, so there is no allocation in a path the census uses.

I considered simply capping the group number, or skipping ahead to the next group inside the existing loops. A cap would change which groups count and would alter the average, so it is out. Skipping ahead would fix the cost but would leave two copies of the scan. Sorting the rows in the level's table is worse still, because evaluate_criteria writes its results into those rows in place and the status screen calls it too.

evaluate_win_or_lose becomes a short loop over the tallies that returns the first one whose met count equals its row count. Ascending order matters here, because the function promises the lowest fully met group. Group 0 rows never get a tally, just as the present loop starts at 1. A number without rows has no tally either, which replaces the present any flag.

win_progress_percent needs more care, because empty group numbers currently do have an effect. They contribute 0 to the sum, yet they still count in the divisor, which is the highest group number. I therefore keep highest next to the tallies and divide by it, not by the number of tallies. Dividing by the count would quietly raise the stored average whenever the numbering has a gap.

Take rows scoring 100 and 25 in group 1, nothing in group 2, and one row scoring 50 in group 3. The present lines get 62 for group 1, 0 for group 2 and 50 for group 3, so the best is 62 in group 1 and the average is 112 / 3, which is 37. The new lines visit only the tallies for groups 1 and 3, sum the same 112 and divide by the same 3. The best group, the percentage and the average all match.

The subtler case is the best group when everything scores 0. Today the first number tried is taken even at 0, whether or not it has rows. If the only row is in group 2 and scores 0, best_group is 1. Starting best_group at the first tally would give 2, so I start it at 1 whenever highest is above 0 and replace it only for a strictly larger progress. That also keeps ties with the earlier group.

A missing record needs the same attention. evaluate_criteria then returns 0 without touching the rows, so the rows may still hold old met flags and non-zero group numbers. judge_groups returns empty tallies as soon as highest is 0 and so never reads those stale rows. win_progress_percent still evaluates before its record check and still returns 0. The limit of 200 for a won level is now read inside judge_groups, after the evaluation as before, and scores are summed only for the winning table, the only one whose scores are used.

For the network criteria I separate what a code measures from how it is judged. net_measure gives the number for a hospital: cures since the start, net worth, hospital value or reputation. net_criterion_failed then only chooses between the done flag, a comparison with the target, and a comparison with the other players. The codes 4 to 9 get names in the file's anonymous namespace, since 1 to 3 already have names in the header and the header does not change. net_criteria_progress uses the name for code 4 as well, so the place that records cures_at_start and the place that subtracts it visibly belong together.

Code 9 makes a good check. With a balance of 50,000 and a loan of 20,000 the player is worth 30,000, and a working rival with 40,000 and 5,000 is worth 35,000. The present lines see 30,000 below 35,000, find no other rival, and report a failure. below_every_other compares the same two numbers through net_measure and also reports a failure. A tie still returns false at once, and a player with no working rivals still passes.

For the outcome I add level_verdict, which returns won, lost or open. It takes the record pointer and treats null as open, which covers both callers: check_level_outcome returns early without a record today, and check_net_outcome cannot set a win without one and gets 0 from the losing rows. The losing rows are still evaluated only when the stored progress is below 100, so their run-time fields are written at the same moments as before. I leave check_level_won alone, because it never judges a loss and has its own level limit.

Tests should pin the cases where a careless version would differ: a gap in the group numbers for the average, an only group above 1 that scores 0 for best_group, and a table listing a higher group before a lower one with both met, which must return the lower. A row with group number 65535 should give the same answers as a small number, apart from the divisor. For the network codes, a tie and a strict deficit on codes 8 and 9 are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Judges a level's winning and losing criteria and the timed criteria of network games.
  * evaluate_criteria writes each row's met flag, current value and progress from the player's
- * hospital record. evaluate_win_or_lose and win_progress_percent then read those rows, the first
- * for a fully met group and the second for a progress score. check_level_won and
+ * hospital record. judge_groups collects those rows by group, and evaluate_win_or_lose and
+ * win_progress_percent read its tallies, the first for a fully met group and the second for a
+ * progress score. check_level_won and
  * check_level_outcome declare the end of a level from the stored win_progress, so
  * win_progress_percent has to have run first. In network games a single criterion with a target is
  * taken from the level's table as months pass, counted by events and judged at its deadline.
@@ -40,6 +41,14 @@
 // Rates and diagnoses count only once a hospital has seen more patients.
 constexpr int FEW_PATIENTS = 10;
 
+// The network criteria judged from the hospital records. The codes 1-3 are events (outcome.h).
+constexpr int NET_CRITERION_CURES = 4;           // cures since the criterion began
+constexpr int NET_CRITERION_WORTH = 5;           // balance minus loan
+constexpr int NET_CRITERION_VALUE = 6;           // hospital value
+constexpr int NET_CRITERION_REPUTATION = 7;      // overall reputation
+constexpr int NET_CRITERION_REPUTATION_RANK = 8; // reputation against the other players
+constexpr int NET_CRITERION_WORTH_RANK = 9;      // balance minus loan against the other players
+
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return std::clamp(v, lo, hi); }
 
 CriteriaRow* criteria_table(int table)
@@ -54,6 +63,12 @@
     return h.patients > FEW_PATIENTS ? int64_t{count} * 100 / h.patients : 0;
 }
 
+int64_t net_worth(const Rodadezi& h)
+{
+    // The loan has no upper limit: the difference is taken in 64 bits.
+    return int64_t{h.balance} - h.loan;
+}
+
 // The value a row's code measures; false for an unknown code.
 bool measure(uint16_t code, int table, const Rodadezi& h, int64_t& v)
 {
@@ -65,8 +80,7 @@
         v = h.reputation;
         return true;
     case CRITERION_BALANCE:
-        // The loan has no upper limit: the difference is taken in 64 bits.
-        v = table == WINNING_ROWS ? int64_t{h.balance} - h.loan : int64_t{h.balance};
+        v = table == WINNING_ROWS ? net_worth(h) : int64_t{h.balance};
         return true;
     case CRITERION_DIAGNOSES:
         v = per_hundred_patients(h.diagnoses, h);
@@ -104,6 +118,63 @@
         score = std::llabs(int64_t{row.Value} * 100 / v);
     }
     return clamp64(score, 0, limit);
+}
+
+// What the rows of one group add up to.
+struct GroupTally {
+    int group;
+    int rows;
+    int met;
+    int64_t scores; // the sum of the row scores; winning rows only
+};
+
+// The groups of a table that have rows, in ascending order. Each row adds at most one group, so
+// there are never more groups than rows.
+struct GroupTallies {
+    GroupTally groups[CRITERIA_ROWS];
+    int count;
+    int highest; // the highest group number; numbers below it may have no rows
+    const GroupTally* begin() const { return groups; }
+    const GroupTally* end() const { return groups + count; }
+};
+
+// The tally of a group number, inserted in order when it is new.
+GroupTally& tally_for(GroupTallies& t, int group)
+{
+    int at = 0;
+    while (at < t.count && t.groups[at].group < group)
+        ++at;
+    if (at == t.count || t.groups[at].group != group) {
+        std::copy_backward(t.groups + at, t.groups + t.count, t.groups + t.count + 1);
+        t.groups[at] = GroupTally{group, 0, 0, 0};
+        ++t.count;
+    }
+    return t.groups[at];
+}
+
+// Evaluates a table for the player and collects its rows by group.
+GroupTallies judge_groups(int table, int player)
+{
+    GroupTallies t{};
+    t.highest = evaluate_criteria(table, player);
+    // Without a record the rows still hold an earlier evaluation and must not be read.
+    if (t.highest == 0)
+        return t;
+    // Once the level is won, rows may score up to 200.
+    const int64_t limit = level_outcome().won ? PROGRESS_MAX : 100;
+    const CriteriaRow* rows = criteria_table(table);
+    for (int i = 0; i < CRITERIA_ROWS; ++i) {
+        // Rows in group 0 are never judged.
+        if (rows[i].Group == 0)
+            continue;
+        GroupTally& tally = tally_for(t, rows[i].Group);
+        ++tally.rows;
+        if (rows[i].met)
+            ++tally.met;
+        if (table == WINNING_ROWS)
+            tally.scores += row_score(rows[i], limit);
+    }
+    return t;
 }
 
 // The win as both checks declare it: the bonus, the level-end state and the
@@ -131,50 +202,77 @@
         o.bonus_level = static_cast<uint8_t>(13 + (game_random() & 1));
 }
 
+// The value a network criterion measures of a hospital; 0 for the event codes.
+int64_t net_measure(const NetCriterion& n, const Rodadezi& h)
+{
+    switch (n.code) {
+    case NET_CRITERION_CURES:
+        return h.cures - n.cures_at_start;
+    case NET_CRITERION_WORTH:
+    case NET_CRITERION_WORTH_RANK:
+        return net_worth(h);
+    case NET_CRITERION_VALUE:
+        return h.hospital_value;
+    case NET_CRITERION_REPUTATION:
+    case NET_CRITERION_REPUTATION_RANK:
+        return h.reputation;
+    default:
+        return 0;
+    }
+}
+
+// Whether the player is strictly below every other working player. Tying or beating one of them
+// is enough for false, and so is having no other working player.
+bool below_every_other(const NetCriterion& n, int player, int64_t mine)
+{
+    bool any = false;
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+        const Rodadezi* o = rodadezi_record(p);
+        if (p == player || !o || !player_works(p))
+            continue;
+        if (mine >= net_measure(n, *o))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 // Whether the active network criterion failed at its deadline.
 bool net_criterion_failed(const NetCriterion& n, int player)
 {
     const Rodadezi* h = rodadezi_record(player);
     if (!h)
         return false;
-    const int64_t worth = int64_t{h->balance} - h->loan;
-    // Codes 1-3 fail unless count_net_criterion marked them done. Code 4 counts cures since the
-    // criterion began, 5 uses balance minus loan, and 6 and 7 compare value and reputation with
-    // the target.
     switch (n.code) {
-    case 1:
-    case 2:
-    case 3:
+    case NET_CRITERION_EMERGENCY:
+    case NET_CRITERION_VISIT:
+    case NET_CRITERION_PARCEL:
+        // Events fail unless count_net_criterion marked them done.
         return !n.done;
-    case 4:
-        return h->cures - n.cures_at_start < n.target;
-    case 5:
-        return worth < n.target;
-    case 6:
-        return h->hospital_value < n.target;
-    case 7:
-        return h->reputation < n.target;
-    case 8:
-    case 9: {
-        // Codes 8 and 9 fail only when the player is strictly below every other working player.
-        // Tying or beating one of them passes, and with no other working player the check passes
-        // too.
-        bool below_every_other = false;
-        for (int p = 0; p < MAX_PLAYERS; ++p) {
-            const Rodadezi* o = rodadezi_record(p);
-            if (p == player || !o || !player_works(p))
-                continue;
-            const int64_t mine = n.code == 8 ? h->reputation : worth;
-            const int64_t theirs = n.code == 8 ? o->reputation : int64_t{o->balance} - o->loan;
-            if (mine >= theirs)
-                return false;
-            below_every_other = true;
-        }
-        return below_every_other;
-    }
+    case NET_CRITERION_CURES:
+    case NET_CRITERION_WORTH:
+    case NET_CRITERION_VALUE:
+    case NET_CRITERION_REPUTATION:
+        return net_measure(n, *h) < n.target;
+    case NET_CRITERION_REPUTATION_RANK:
+    case NET_CRITERION_WORTH_RANK:
+        return below_every_other(n, player, net_measure(n, *h));
     default:
         return false;
     }
+}
+
+enum class Verdict { OPEN, WON, LOST };
+
+// How the level stands for a player. The stored win_progress is tested first, and the losing rows
+// are evaluated only when it is below 100. Without a record the level stays open.
+Verdict level_verdict(const Rodadezi* h, int player)
+{
+    if (!h)
+        return Verdict::OPEN;
+    if (h->win_progress >= 100)
+        return Verdict::WON;
+    return evaluate_win_or_lose(LOSING_ROWS, player) ? Verdict::LOST : Verdict::OPEN;
 }
 
 } // namespace
@@ -211,56 +309,32 @@
 
 int evaluate_win_or_lose(int table, int player)
 {
-    const int groups = evaluate_criteria(table, player);
-    const CriteriaRow* rows = criteria_table(table);
-    // Groups are tried from 1 upward, so the lowest fully met group is returned. Rows in group 0
-    // are never judged, and a group number with no rows cannot match.
-    for (int g = 1; g <= groups; ++g) {
-        bool any = false;
-        bool all = true;
-        for (int i = 0; i < CRITERIA_ROWS; ++i) {
-            if (rows[i].Group != g)
-                continue;
-            any = true;
-            all = all && rows[i].met;
-        }
-        if (any && all)
-            return g;
-    }
+    // The tallies are in ascending order, so the lowest fully met group is returned. Group 0 and
+    // group numbers with no rows have no tally and cannot match.
+    for (const GroupTally& tally : judge_groups(table, player))
+        if (tally.met == tally.rows)
+            return tally.group;
     return 0;
 }
 
 int win_progress_percent(int player)
 {
     Rodadezi* h = rodadezi_record(player);
-    // The rows are evaluated before the record check; with no record evaluate_criteria does
-    // nothing and returns 0.
-    const int groups = evaluate_criteria(WINNING_ROWS, player);
+    // The rows are evaluated before the record check; with no record the tallies are empty.
+    const GroupTallies tallies = judge_groups(WINNING_ROWS, player);
     if (!h)
         return 0;
-    const CriteriaRow* rows = level_tables().win_criteria;
-    // Once the level is won, rows may score up to 200.
-    const int64_t limit = level_outcome().won ? PROGRESS_MAX : 100;
+    // Group 1 is the best group even at 0 and even without rows, so best_group is 0 only when
+    // there are no groups. Ties keep the earlier group.
     int64_t best = 0;
-    int best_group = 0;
+    int best_group = tallies.highest ? 1 : 0;
     int64_t sum = 0;
-    for (int g = 1; g <= groups; ++g) {
-        int64_t scores = 0;
-        int count = 0;
-        for (int i = 0; i < CRITERIA_ROWS; ++i) {
-            if (rows[i].Group != g)
-                continue;
-            scores += row_score(rows[i], limit);
-            ++count;
-        }
-        // A group number with no rows has no progress of its own.
-        const int64_t progress = count ? scores / count : 0;
+    for (const GroupTally& tally : tallies) {
+        const int64_t progress = tally.scores / tally.rows;
         sum += progress;
-        // Ties keep the earlier group, and the first group is taken even at 0, so best_group is 0
-        // only when there are no groups.
-        if (best_group == 0 || progress > best) {
+        if (progress > best) {
             best = progress;
-            best_group = g;
+            best_group = tally.group;
         }
     }
     // best is at most 200, so it fits the byte.
@@ -268,7 +342,7 @@
     if (is_local_player(player)) {
         // The average runs over every group number up to the highest, and empty numbers count as
         // 0. Only the local player's average and best group are stored.
-        const int64_t average = groups ? sum / groups : 0;
+        const int64_t average = tallies.highest ? sum / tallies.highest : 0;
         census_stats().win_progress_average = static_cast<uint32_t>(std::max<int64_t>(average, 0));
         criteria_results().best_group = static_cast<uint8_t>(best_group);
     }
@@ -352,13 +426,16 @@
     if (is_network_game())
         check_net_outcome(local);
     Rodadezi* h = rodadezi_record(local);
-    if (!h)
-        return;
-    if (h->win_progress >= 100) {
+    switch (level_verdict(h, local)) {
+    case Verdict::WON:
         declare_win(*h);
-    } else if (evaluate_win_or_lose(LOSING_ROWS, local)) {
+        break;
+    case Verdict::LOST:
         interface_hooks().set_level_end_state(LEVEL_END_LOST);
         level_outcome().outcome = LEVEL_LOST;
+        break;
+    case Verdict::OPEN:
+        break;
     }
 }
 
@@ -377,7 +454,7 @@
         n.target = row.Value;
         n.deadline = static_cast<uint16_t>(month + row.TimeToDo);
         // Cures are counted from the moment the criterion starts.
-        if (n.code == 4)
+        if (n.code == NET_CRITERION_CURES)
             if (const Rodadezi* h = rodadezi_record(player))
                 n.cures_at_start = h->cures;
         n.done = 0;
@@ -414,12 +491,17 @@
     interface_hooks().exchange_player_value(failed ? 1 : 0, in_progress ? 0 : 1);
     if (!is_local_player(player))
         return;
-    const Rodadezi* h = rodadezi_record(player);
-    // game_decided is set to 2 for a win and to 1 for a loss; a win is checked first.
-    if (h && h->win_progress >= 100)
+    // game_decided is set to 2 for a win and to 1 for a loss, and is left alone otherwise.
+    switch (level_verdict(rodadezi_record(player), player)) {
+    case Verdict::WON:
         sim_state().game_decided = 2;
-    else if (evaluate_win_or_lose(LOSING_ROWS, player))
+        break;
+    case Verdict::LOST:
         sim_state().game_decided = 1;
+        break;
+    case Verdict::OPEN:
+        break;
+    }
 }
 
 int32_t net_criterion_value() { return net_criterion().code ? net_criterion().target : 0; }
